The benchmark exists to tell the manager's time from the daemon's and the machine's, but it leaves much of that to the reader. The steady poll cycle reports a single time, to be subtracted from another run. The fixed-rate runs report missed ticks without saying whether a long read or a late wake-up lost them. The poll task's lateness rests on a guessed schedule that can slip by a whole tick and that nothing checks. I want the steady cycle split like the changed one, both splits free of reads made while connecting, missed ticks reported by cause, and the guess made sturdier and checked against the minimal client.

The purpose of this benchmark is attribution: what the radio manager costs, as opposed to rigctld and the scheduler. `BM_PollCycleChanged` already serves that purpose, because it wraps the backend in `TimedBackend` and reports `cycle_us`, `read_us` and `own_us`. The other measurements stop short of it. They give totals and expect the reader to subtract one run from another.

The clearest case is `BM_PollCycle`. It connects a bare `RigctldBackend` and times `PollOnce`, so the manager's share only appears as the difference from the bare exchange, which is measured in a separate benchmark. The read is probably most of the cycle, so a small drift between the two runs can easily be as large as the quantity I am after. Using `TimedBackend` here as well takes both figures from the same reads. The price is two clock readings and an uncontended lock inside each cycle, which I accept and state in a comment.

The arithmetic for that split already stands at the end of `BM_PollCycleChanged`. I move it into one function, `CycleSplit`, that both benchmarks call, so the counters have the same names and the same meaning. It divides by `state.iterations()`. In the changed case that equals the former divisor, because the benchmark returns with an error when `changes` differs from the iteration count.

There is a small inaccuracy in the existing sum. `timed` is handed to `Connect`, and the sum later covers everything the backend has noted, so a read made through it while connecting would count as read time although no timed cycle contains it. Whether `Connect` makes such a read is something I still have to check, but the split should not depend on it. `ForgetReads`, called after the connection is up, settles the matter. With 100 cycles, one stray read of 100 µs would raise `read_us` by 1 µs and lower `own_us` by the same amount.

The fixed-rate runs need a definition of cause. Both clients follow one rule: when a read ends, the ticks that fell due meanwhile merge into a single pending tick, and the others are missed. `MergedTicks` expresses this rule for the tick due at `due` and any later moment `t`. Applied at the end of the read, it gives the ticks missed. Applied at the start of the read, it gives the ticks that would have been missed even if the read had taken no time. The second number belongs to the late wake-up, and the remainder belongs to the read.

Two inputs show the effect. Take a tick due at 0 ms whose read starts on time and ends at 21 ms. The ticks at 10 and 20 ms have fallen due, the one at 20 is pending and the one at 10 is lost. Today the minimal client adds 1 to `missed` and says no more; with the new lines the same 1 also appears under `missed_by_read`. If instead the read starts at 25 ms and ends at 25.1 ms, the total is again 1, but now it appears under `missed_by_wake`. The two situations are indistinguishable in the present count of missed ticks.

The minimal client knows each due time, so its attribution is direct. Its loop steps with `NextDue`, which advances by one interval plus the merged ticks, exactly as the present `behind` computation does. The one difference is that it uses the end time already stored for the read instead of reading the clock again just afterwards.

The poll task keeps its schedule to itself, so `WakeLateness` reconstructs it from the read times, taking the densest half millisecond of start phases as the moment ticks fall due. That reconstruction already walks from tick to tick, so it is the natural place to count lost ticks too. I therefore turn it into `RebuildSchedule`, which returns the lateness values and the lost ticks together. The alternative would be for the manager to export its due times, but that would change production code for the sake of a benchmark.

The walk has a weak point at its start. It assigns the first read to the last estimated due time at or before it. Suppose the first read runs from 0 to 0.1 ms and the next three start at 10.7, 20.7 and 30.7 ms, each lasting 0.1 ms. The estimated phase is 0.7 ms, so the first read is assigned to a tick at -9.3 ms. The second read then appears 10 ms late, and from there the walk stays one tick behind: each due time falls before the end of the previous read, so the tick is taken for one that ran at once and is left out. The result is a single lateness of 10 ms.

The cure is to start from the first read that lies inside the densest window, because its tick is the one the estimate is based on. In the example the walk then begins at 10.7 ms and yields two latenesses of 0. Rounding the first read to the nearest tick would also fix this example, but it would go wrong when the first wake-up is more than half an interval late. The search for a starting read always ends, since the window begins at the phase of a read that took place.

The rebuilt attribution can disagree with the manager's own count, and I do not want to hide that. `missed_ticks` remains the figure from `MissedTicks()`, and whatever the rebuilding does not account for goes into `missed_other`. That covers time the manager spends after a read before it looks at its schedule, reads that precede the starting one, and ticks at the very edge of the estimate. The manager describes late ticks as merged into one pending tick, so it probably counts them as the minimal client does; a large `missed_other` would show otherwise.

The minimal client also makes it possible to check the estimate. It follows a known schedule from `begin`, so I run `RebuildSchedule` over its reads as well. `rebuilt_missed_ticks` should come close to `missed_ticks`, and `rebuilt_shift_ms` tells how far the estimated due times lie behind the true ones. That shift is the lateness of the earliest read in the window, so it should be small when most wake-ups are punctual. Without these two figures, the poll task's lateness would have to be taken on trust.

The edge cases are modest. An empty list of reads returns an empty `Schedule`, as the present function returns an empty vector. A read that starts slightly before the estimated due time still gives a small negative lateness, which falls into the lowest bucket as it does now. The last read has no successor and so adds no lateness, but the ticks it lost are counted.

What deserves pinning down is the pair of missed-tick inputs above, the early first read, and the balance of the counters: `missed_by_read`, `missed_by_wake` and `missed_other` always add up to `missed_ticks`, and for the minimal client `missed_other` is 0. The existing counter names stay, so anything that reads them keeps working. The leading comment has to change as well, since it describes the manager's time as a difference between runs.

@@ -1,9 +1,15 @@
 // The radio manager's poll cycle against Hamlib's rigctld serving its dummy
 // rig on 127.0.0.1: one read, the comparison with the last frequency and the
 // status push (encoded as the WebSocket hub encodes it), set beside the bare
-// rigctld exchange so the difference is the manager's own time; and the
-// poll task held at 100 polls a second for 5 seconds, counting the ticks it
-// missed, with a histogram of its read times and of its wake-up lateness.
+// rigctld exchange and split, within the one run, into the read and the
+// manager's own time; and the poll task held at 100 polls a second for 5
+// seconds, counting the ticks it missed by what lost them (the read, a late
+// wake-up, or neither), with a histogram of its read times and of its
+// wake-up lateness.
+//
+// The poll task does not show its schedule, so that is rebuilt from the read
+// times. The minimal client knows its own; its run rebuilds it in the same
+// way and reports how far the result lies from the truth.
 //
 // The dummy rig answers "f" from rigctld's cache; when the cache has aged
 // past its time-out (500 ms unless changed) the dummy's own get-frequency
@@ -120,6 +126,11 @@
     return r;
   }
   radio::BackendWrite WriteFrequency(std::int64_t hz) override { return inner_->WriteFrequency(hz); }
+  // Drops the reads noted so far, such as one made while connecting.
+  void ForgetReads() {
+    vorq::util::MutexLock lk(mu_);
+    reads_.clear();
+  }
   std::vector<Span> Reads() {
     vorq::util::MutexLock lk(mu_);
     return reads_;
@@ -130,6 +141,18 @@
   vorq::util::Mutex mu_;
   std::vector<Span> reads_ GUARDED_BY(mu_);
 };
+
+// The mean cycle, and its split into the read and the manager's own part, as
+// counters in microseconds. `cycles` is the time of all the run's cycles
+// together and `reads` are the reads made in them.
+void CycleSplit(benchmark::State& state, SC::duration cycles, const std::vector<Span>& reads) {
+  SC::duration inReads{};
+  for (const Span& r : reads) inReads += r.end - r.start;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cycle_us"] = Ms(cycles) * 1000 / n;
+  state.counters["read_us"] = Ms(inReads) * 1000 / n;
+  state.counters["own_us"] = Ms(cycles - inReads) * 1000 / n;
+}
 
 void BM_RigctldReadAlone(benchmark::State& state) {
   radio::testing::DummyRigctld rig;
@@ -150,10 +173,15 @@
   radio::testing::DummyRigctld rig;
   if (!HoldDaemonCache(rig.port())) return state.SkipWithError("rigctld refused \\set_cache");
   radio::Manager m(Options(false));
-  if (!m.Connect(std::make_shared<radio::RigctldBackend>("127.0.0.1", rig.port()), 0)) {
-    return state.SkipWithError("connect failed");
-  }
+  // Noting the reads adds two clock readings and an uncontended lock to each
+  // cycle; in return the split comes from the very reads that were timed.
+  auto timed = std::make_shared<TimedBackend>(std::make_shared<radio::RigctldBackend>("127.0.0.1", rig.port()));
+  if (!m.Connect(timed, 0)) return state.SkipWithError("connect failed");
+  timed->ForgetReads();
+  const auto start = SC::now();
   for (auto _ : state) m.PollOnce();
+  const SC::duration cycles = SC::now() - start;
+  CycleSplit(state, cycles, timed->Reads());
   if (!m.Status().connected || !m.Status().lastError.empty()) state.SkipWithError("the poll failed");
   (void)m.Disconnect();
 }
@@ -172,6 +200,7 @@
   radio::Manager m(Options(false));
   auto timed = std::make_shared<TimedBackend>(std::make_shared<radio::RigctldBackend>("127.0.0.1", rig.port()));
   if (!m.Connect(timed, 0)) return state.SkipWithError("connect failed");
+  timed->ForgetReads();
   RawRigctld tuner(rig.port());
   std::int64_t hz = 14000000;
   std::int64_t changes = 0;
@@ -191,12 +220,7 @@
   }
   (void)m.Disconnect();
   if (changes != state.iterations()) return state.SkipWithError("a read did not find the changed frequency");
-  SC::duration reads{};
-  for (const Span& r : timed->Reads()) reads += r.end - r.start;
-  const double n = static_cast<double>(changes);
-  state.counters["cycle_us"] = Ms(cycles) * 1000 / n;
-  state.counters["read_us"] = Ms(reads) * 1000 / n;
-  state.counters["own_us"] = Ms(cycles - reads) * 1000 / n;
+  CycleSplit(state, cycles, timed->Reads());
 }
 BENCHMARK(BM_PollCycleChanged)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -232,17 +256,63 @@
   return out;
 }
 
-// How late the poll task woke for each tick it slept towards, rebuilt from
-// the read times. The loop's due times all lie whole intervals from its
-// start (merging late ticks skips some but never shifts the others), so a
-// read starts at the schedule's phase within the interval plus its tick's
-// lateness. That phase is not known from outside: it is taken as the start
-// of the densest half millisecond of phases, where the punctual wake-ups
-// gather, so the figures are lateness beyond the quickest usual wake-up. A
-// tick whose previous read ended after it fell due ran at once, without a
-// wake-up, and is left out.
-std::vector<SC::duration> WakeLateness(const std::vector<Span>& reads) {
-  std::vector<SC::duration> out;
+// The ticks missed when the loop that served the tick due at `due` looks at
+// its schedule again at `t`: of those that fell due since, the latest waits
+// as the pending tick and the ones before it merge into it.
+std::int64_t MergedTicks(SC::time_point due, SC::time_point t) {
+  const SC::time_point next = due + kInterval;
+  return t < next ? 0 : (t - next) / kInterval;
+}
+
+// The tick served after the one due at `due`, for a loop that looks at its
+// schedule again at `t`: the pending tick, or the next one to sleep towards.
+SC::time_point NextDue(SC::time_point due, SC::time_point t) {
+  return due + kInterval * (1 + MergedTicks(due, t));
+}
+
+// Missed ticks by what lost them. A late wake-up lost those that would be
+// missed even if the read had taken no time; the read lost the others.
+struct LostTicks {
+  std::int64_t byRead = 0;
+  std::int64_t byWake = 0;
+
+  // Adds the ticks missed around the read that served the tick due at `due`.
+  void Count(SC::time_point due, const Span& read) {
+    const std::int64_t beforeRead = MergedTicks(due, read.start);
+    byWake += beforeRead;
+    byRead += MergedTicks(due, read.end) - beforeRead;
+  }
+  std::int64_t Total() const { return byRead + byWake; }
+};
+
+// The missed ticks as counters: the client's own count, its parts by cause,
+// and what of it the parts do not account for.
+void MissedByCause(benchmark::State& state, std::int64_t missed, const LostTicks& lost) {
+  state.counters["missed_ticks"] = static_cast<double>(missed);
+  state.counters["missed_by_read"] = static_cast<double>(lost.byRead);
+  state.counters["missed_by_wake"] = static_cast<double>(lost.byWake);
+  state.counters["missed_other"] = static_cast<double>(missed - lost.Total());
+}
+
+// What the read times of a run tell about its schedule.
+struct Schedule {
+  SC::time_point firstDue{};       // the tick the rebuilding started from
+  std::vector<SC::duration> late;  // how late each wake-up was
+  LostTicks lost;
+};
+
+// The schedule of the poll task rebuilt from its read times: how late it
+// woke for each tick it slept towards, and the ticks it lost. The loop's due
+// times all lie whole intervals from its start (merging late ticks skips
+// some but never shifts the others), so a read starts at the schedule's
+// phase within the interval plus its tick's lateness. That phase is not
+// known from outside: it is taken as the start of the densest half
+// millisecond of phases, where the punctual wake-ups gather, so the figures
+// are lateness beyond the quickest usual wake-up. A tick whose previous read
+// ended after it fell due ran at once, without a wake-up, and has no
+// lateness.
+Schedule RebuildSchedule(const std::vector<Span>& reads) {
+  Schedule out;
   if (reads.empty()) return out;
   const std::int64_t interval = std::chrono::nanoseconds(kInterval).count();
   auto phaseOf = [&](SC::time_point t) {
@@ -266,20 +336,26 @@
       schedulePhase = phases[i];
     }
   }
-  // The last due time at or before `t`.
-  auto dueBy = [&](SC::time_point t) {
-    return t - std::chrono::nanoseconds(((phaseOf(t) - schedulePhase) % interval + interval) % interval);
+  // How far `t` lies past the last due time at or before it.
+  auto pastDue = [&](SC::time_point t) {
+    return std::chrono::nanoseconds(((phaseOf(t) - schedulePhase) % interval + interval) % interval);
   };
+  // Start from the first read inside the densest window: its tick is the due
+  // time just before it. An earlier read may have begun a little before the
+  // estimated phase; taking the due time before that one would put every
+  // later step a tick behind. The window holds at least the read it starts
+  // with, so the search ends.
+  std::size_t first = 0;
+  while (pastDue(reads[first].start).count() >= kWindow) ++first;
+  out.firstDue = reads[first].start - pastDue(reads[first].start);
   // Then the loop's steps: the next tick, or when that fell due during the
   // read, the pending tick at once.
-  SC::time_point due = dueBy(reads.front().start);
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    due += kInterval;
-    if (due <= reads[i - 1].end) {
-      due = dueBy(reads[i - 1].end);
-      continue;
-    }
-    out.push_back(reads[i].start - due);
+  SC::time_point due = out.firstDue;
+  for (std::size_t i = first; i < reads.size(); ++i) {
+    out.lost.Count(due, reads[i]);
+    due = NextDue(due, reads[i].end);
+    const bool slept = due > reads[i].end;
+    if (slept && i + 1 < reads.size()) out.late.push_back(reads[i + 1].start - due);
   }
   return out;
 }
@@ -302,11 +378,14 @@
     std::this_thread::sleep_for(kInterval * kTicks + kInterval / 2);
     (void)m.Disconnect();
     state.counters["polls"] = static_cast<double>(m.Polls());
-    state.counters["missed_ticks"] = static_cast<double>(m.MissedTicks());
     state.counters["polls_per_s"] = static_cast<double>(m.Polls()) / 5.0;
     const std::vector<Span> reads = timed->Reads();
+    const Schedule rebuilt = RebuildSchedule(reads);
+    // "missed_other" is then the manager's own time after a read, and what
+    // the rebuilding got wrong or left out before its first tick.
+    MissedByCause(state, static_cast<std::int64_t>(m.MissedTicks()), rebuilt.lost);
     Histogram(state, "read", ReadTimes(reads));
-    Histogram(state, "late", WakeLateness(reads));
+    Histogram(state, "late", rebuilt.late);
   }
 }
 BENCHMARK(BM_PollTask100PerSecond)->ArgName("cache_held")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)
@@ -322,7 +401,7 @@
     RawRigctld c(rig.port());
     std::vector<Span> reads;
     std::vector<SC::duration> late;
-    double missed = 0;
+    LostTicks lost;
     const SC::time_point begin = SC::now();
     SC::time_point next = begin + kInterval;
     while (next <= begin + kInterval * kTicks) {
@@ -332,16 +411,18 @@
       if (sleeps) late.push_back(start - next);
       if (c.Exchange("f").empty()) return state.SkipWithError("rigctld did not answer");
       reads.push_back({start, SC::now()});
+      lost.Count(next, reads.back());
       // The poll task's schedule: ticks that fell due meanwhile merge into one.
-      next += kInterval;
-      if (const auto now = SC::now(); next <= now) {
-        const auto behind = (now - next) / kInterval;
-        missed += static_cast<double>(behind);
-        next += kInterval * behind;
-      }
+      next = NextDue(next, reads.back().end);
     }
     state.counters["polls"] = static_cast<double>(reads.size());
-    state.counters["missed_ticks"] = missed;
+    MissedByCause(state, lost.Total(), lost);
+    // The true schedule is known here, so the rebuilding that the poll task's
+    // figures rest on is set beside it: the ticks it finds missed, and how
+    // long after the true due times it puts its own.
+    const Schedule rebuilt = RebuildSchedule(reads);
+    state.counters["rebuilt_missed_ticks"] = static_cast<double>(rebuilt.lost.Total());
+    state.counters["rebuilt_shift_ms"] = Ms((rebuilt.firstDue - begin) % kInterval);
     Histogram(state, "read", ReadTimes(reads));
     Histogram(state, "late", late);
   }
